Reopening a stored quotation whose customer record cannot be loaded shows empty address, fax, mail and contact fields, and the next save writes those blanks over the details the quotation holds. The form should show the quotation's own details then, so they are not lost.

When a stored quotation is opened, the constructor calls `kh.loadByKhid()` and ignores its result, then passes `kh` to `dienKhachHang()`. `loadByKhid()` returns a bool and clears the record first, so a failed load leaves `kh` empty, and the customer fields are filled with nothing. The comment beside the call says that the next save stores whatever these fields show. One failed read, or a customer that no longer exists, therefore ends with the quotation's own address, fax, mail and contact being overwritten by blanks.

The quotation already has what is needed: its header is loaded by this point and carries `DIA_CHI_CHI_TIET`, `FAX`, `EMAIL`, `TEN_NGUOI_LIEN_HE` and `DIEN_THOAI_NLH`. I branch on the result of `loadByKhid()`. On success `dienKhachHang()` runs as it does today, so a reopened quotation still shows the customer's present details. On failure a small file-local helper fills the same widgets from the quotation. Treating this like a failed quotation load and blocking the save would be too strict, because the quotation itself is readable. Always showing the copies would drop the intended refresh from the customer record.

Take a quotation that stores the address "12 Lê Lợi, Huế" and the fax "0243 000 111", with a customer that cannot be loaded. Today the fax field is empty, the address field has lost the stored address, and saving replaces both values. With the new branch both fields show the stored texts, and a save writes the same texts back. If the customer loads with a newer address, that address is shown in either case.

The quotation has no column for the customer's name or main phone, so those two fields stay empty after a failed load, as they are now. A quotation without a customer code probably takes the same fallback, which suits it. A test should open a quotation whose customer is missing, check the five fields, save, and read the header back unchanged; a second case should confirm that a loadable customer still wins over the copies.

@@ -67,6 +67,17 @@
     // pointer is compared. Esc and the window's close button count as the single No-role button
     // and give false.
     return hop.clickedButton() == nutCo;
+}
+
+// Fills the customer widgets from the copies kept in the quotation, for a customer record that
+// cannot be read. The customer's name and main phone have no copy there and stay empty.
+void dienTuBanSao(Ui_kd_FormBaogia *form, BangBaoGia *bg)
+{
+    form->lineEditDiaChi->setText(chuoi(bg->DIA_CHI_CHI_TIET.get()));
+    form->lineEditFax->setText(chuoi(bg->FAX.get()));
+    form->lineEditEMail->setText(chuoi(bg->EMAIL.get()));
+    form->lineEditTenNLH->setText(chuoi(bg->TEN_NGUOI_LIEN_HE.get()));
+    form->lineEditDienThoaiNLH->setText(chuoi(bg->DIEN_THOAI_NLH.get()));
 }
 } // namespace
 
@@ -151,9 +162,12 @@
         KhachHang kh;
         // The customer details come from the customer record and not from the copies in the
         // quotation. A reopened quotation therefore shows the present details, and its next save
-        // stores those.
-        kh.loadByKhid(chuoi(bangBaoGia->KHID.get()));
-        dienKhachHang(&kh);
+        // stores those. A record that cannot be read would leave the fields empty and that save
+        // would blank the copies, so the copies are shown instead.
+        if (kh.loadByKhid(chuoi(bangBaoGia->KHID.get())))
+            dienKhachHang(&kh);
+        else
+            dienTuBanSao(form, bangBaoGia);
         form->lineEditNguoiBaoGia->setText(chuoi(bangBaoGia->TEN_NGUOI_BAO_GIA.get()));
         datRongVuaChu(form->lineEditNguoiBaoGia, form->lineEditNguoiBaoGia->text());
         // The author is fixed once the quotation exists: the field is locked, and luuMotLan() sets
